When the name picked for an export is already taken, the user can overwrite the file or lose the export. Answering No to the question ends everything, and the user has to start the export again from the window just to type another name. Since the dialog always proposes export.txt, this happens easily. No should bring the file dialog back with the name just chosen, as often as needed. The question should offer Cancel for giving up, name the file concerned, and mention that another name can be chosen. Overwriting and free names should work as they do today.

The need comes from how chooseExportFile ends. It runs the file dialog once, puts the chosen name in path, sets *replace from lstat, and then returns a single expression: true for a free name, otherwise whether the question was answered with MBOX_CLICKED_YES. A No therefore gives the same false as a Cancel in the file dialog. The callers in the collection windows return at once on false, so a user who only wanted a different name has to start the export command again.

This is easy to run into because the dialog starts at folder + "export.txt" every time. Suppose the data folder is /data/base/ and it already holds export.txt. Accepting the proposed name sets *replace to true and brings up the question. Under the present lines, No makes the function return false, and the export is over. Under the new lines, No puts /data/base/export.txt back into the dialog and runs it again. If the user changes the name to export2.txt and nothing has that name, lstat fails, *replace becomes false and the function returns true with the new path.

I put the loop inside chooseExportFile and not in the callers. They rely on a bool that says whether to go on, and a third outcome in that contract would mean changing every window that exports. With the loop inside, the signature stays the same and false means that the user gave up, which is also how the header describes it. Path and flag still count only after true, so the comment about that stays correct. The comment above it has to explain that choosing may now go through several names.

Once No means "choose another name", the question needs its own way out. With just Yes and No, a user who wants to stop would have to go back to the file dialog and cancel there. The toolkit has a set with Yes, No and Cancel, and myMessageBox answers the plain Y and N keys in any box that shows both a Yes and a No button, so MBOX_YES_NO_CANCEL fits. I test for MBOX_CLICKED_YES and MBOX_CLICKED_NO by name and treat any other answer as giving up. Closing the box by other means probably gives the cancel code, and in any case it must not send the user round again.

The text has to change too, because a bare "Overwrite it?" does not tell anyone that No now leads back to the dialog. I add a sentence saying that another name can be chosen, in both languages, without quoting button labels, since the toolkit's labels may not follow the interface language. I also show the path, because several questions can now follow one another about different names. The path goes in as a "%s" argument and never becomes part of the format, so a percent sign in a file name does no harm. The question moves into a small static function so that the loop stays short.

The flag needs care. *replace must be computed again for each name. If it kept the true from export.txt while the user moved on to the free export2.txt, the export would be allowed to replace a file that appeared under that name in the meantime, although nobody was asked about it. Calling lstat inside the loop and assigning its result every time prevents that. It also keeps the present treatment of links: a link that leads nowhere still counts as a taken name.

I use the same dialog object for every round, so the pattern list is set only once. Before running it again I call setFilename with the path just chosen, so that the user can adjust that name instead of starting over from export.txt, possibly in another folder. The FOX dialog creates, shows and runs itself in execute, so calling execute again on the same object should be fine, but it is worth trying by hand.

A test should drive the dialog and the question together. A free name returns true with *replace false and no question. A taken name with Yes returns true with *replace true. A taken name with No and then a free name returns true with the second path and *replace false. A taken name with Cancel returns false, and so does No followed by Cancel in the file dialog. The existing file should be untouched in all of these cases, because choosing a name opens and removes nothing.

@@ -11,9 +11,24 @@
 #include "framework/message_box.h"
 #include "framework/stepped_export.h"
 
+// Asks what to do about a chosen name that is already taken, and gives the toolkit's code of the
+// answer: MBOX_CLICKED_YES to overwrite the file, MBOX_CLICKED_NO to choose another name. Any other
+// code means that the user gave the export up.
+static FXuint askAboutTakenName(FXWindow* owner, const FXString& path) {
+    // The path is shown because several names may be asked about in a row.
+    return myMessageBox::question(owner, MBOX_YES_NO_CANCEL, langText("File Exists", "Plik już istnieje"),
+                                  langText("File %s already exists!\n"
+                                           "Overwrite it? If not, you can choose another name.",
+                                           "Plik %s już istnieje.\n"
+                                           "Nadpisać go? Jeśli nie, możesz wybrać inną nazwę."),
+                                  path.text());
+}
+
 // An export passes through here in two halves. First a path is settled, together with a flag
 // telling whether something already stands under that name; then path and flag go with the chosen
 // items into a stepped export, whose result and error number become at most one closing box.
+// Choosing may take several rounds: when the user does not want a taken name overwritten, the file
+// dialog comes back with that name, until a name is settled or the user gives up.
 // Nothing is opened or removed while the path is being chosen. Path and flag may already be set
 // when false comes back, so they count only after true.
 bool chooseExportFile(FXWindow* owner, FXString& path, bool* replace) {
@@ -25,18 +40,23 @@
     // index -1.
     if (folder.empty() || folder[folder.length() - 1] != '/') folder += "/";
     dialog.setFilename(folder + "export.txt");
-    if (!dialog.execute(PLACEMENT_CURSOR)) return false;
-    path = dialog.getFilename();
-    // Looked at, not opened: a pipe or a device under the name would hold
-    // the window.
-    struct stat st;
-    *replace = lstat(path.text(), &st) == 0;
-    // lstat does not follow links, so even a link that leads nowhere counts as an existing name
-    // and brings up the question. A free name skips it.
-    return !*replace ||
-           myMessageBox::question(owner, MBOX_YES_NO, langText("File Exists", "Plik już istnieje"), "%s",
-                                  langText("File with this filename already exists!\nOverwrite it?",
-                                           "Plik o tej nazwie już istnieje. Nadpisać go?")) == MBOX_CLICKED_YES;
+    for (;;) {
+        if (!dialog.execute(PLACEMENT_CURSOR)) return false;
+        path = dialog.getFilename();
+        // Looked at, not opened: a pipe or a device under the name would hold
+        // the window. The flag is set anew for each name, so that a Yes is
+        // needed for the very name that is replaced.
+        struct stat st;
+        *replace = lstat(path.text(), &st) == 0;
+        // lstat does not follow links, so even a link that leads nowhere counts as an existing name
+        // and brings up the question. A free name skips it.
+        if (!*replace) return true;
+        const FXuint answer = askAboutTakenName(owner, path);
+        if (answer == MBOX_CLICKED_YES) return true;
+        if (answer != MBOX_CLICKED_NO) return false;
+        // The next round starts from the name just chosen, not from "export.txt".
+        dialog.setFilename(path);
+    }
 }
 
 void exportChosenItems(FXWindow* owner, exportFormat format, const FXString& path, bool replace,
